The accessibility tests check key and link names for one selection and one set of names. Nothing checks what a screen reader is told when the user moves from one key to another, renames a key or link, undoes or redoes that, or gives two keys the same name. A name left stale there would send a blind user to the wrong record, and the tests would still pass. Please cover these cases. Also split the long key test so that a wrong key name no longer hides the link and command field checks. Keep every existing check.

The key test names key 3 "Pump" and its first link "Light", refreshes the window, reads some names, clicks key 3 once and reads the links again. After that it goes on to the two command fields. Everything it knows about accessible names therefore comes from one set of records and one selection.

That leaves a gap where a screen reader user is most exposed. A link button's name includes the selected key, as in "Link 13 of key 3, Light", so the name has to change whenever the selection does. The present lines only go from no key to key 3. If the window set the key part on the first selection and never again, button 13 would still say "Link 13 of key 3, Light" with key 2 selected, and the test would pass.

The shape of the test is a second problem. `QCOMPARE` returns from the function at the first mismatch. If key 3 reads "Key 3, Empty" instead of "Key 3, Pump", the function ends there, and nothing is learned about the links or about "Command, first layer, in hex". These are three separate subjects, so I want three test functions. The window is made afresh for each one, so none of them depends on what another left behind.

Splitting means that the record names are needed in more than one place. I move that setup into `nameRecords` and extend it to key 2, with "Fan" for the key and "Low" for its first link. The refresh still comes after all the names are set and before any name is read, because that order is what the existing comment insists on. The click becomes `selectKey`, which still sends a real mouse click and does not call a slot on the window.

With both keys named, the link test can move between them. It keeps the existing checks: "Link 13, Empty" with no selection, then "Link 13 of key 3, Light" and "Link 14 of key 3, Empty" after the click. Then it selects key 2 and expects "Link 13 of key 2, Low" and "Link 14 of key 2, Empty". Finally it returns to key 3 and expects "Light" again. Using different link names for the two keys matters, because with equal names only the key number could reveal a mix-up.

Two keys with one name is the next case. A user may well call both key 2 and key 3 "Pump", and the place is then the only thing that separates them. The present checks never put the window in that state. The new test expects "Key 2, Pump" and "Key 3, Pump", then walks the whole window and requires that no name is shared. If the place were missing, both keys would be called "Pump", and the walk would report that name for two controls.

That walk would be the third copy of the same few checks, since the window test and the dialog test already have them. I put them into `verifyControlsAreNamed`, which takes the root widget and the number of controls that must be exceeded. The window passes 40 and a dialog passes 0, so both bounds stay as strict as they are today. I also let a failed bound say how many controls were found, because "found.checked > 40" alone does not tell whether the walk saw 3 controls or 40.

A `QVERIFY2` inside a helper returns from the helper and not from the test that called it. Here that does no harm. In the window tests the call is the last statement, and in the dialog test only closing the dialog follows it. The failure is still recorded against the running function and data row. The reported line is now in the helper, but the message lists the controls at fault, which is the useful part.

Renaming has to go through the window. Setting a name on the record and calling `reflashButtonName` proves only that a full refresh works, and a rename by the user takes another path. `processChangeNameRequest` is the window's public slot for a rename and takes the button and the new name. I considered driving the name dialog itself, but that would tie this test to the dialog's inner widgets, and its controls already have a row of their own in the dialog test.

The same test then calls `undo` and `redo` on the window. The document describes a rename as one undo step, and an undo puts the records back and has the window show them again. Both are moments at which the visible text could be right while the spoken name is stale. The test therefore expects the earlier name after `undo` and the new name after `redo`.

I make this a test with two rows, one for key 3 and one for link 13, because their names are built differently. With key 3 selected, a rename to "Valve" should give "Key 3, Valve" in the first row and "Link 13 of key 3, Valve" in the second. The undo probably selects the changed record again, which is still key 3 or its link, so the expected key number does not move.

For the name before the rename I read what the button says and do not write the default text into the test. No present check states what an unnamed key says. I require that the name starts with the right place and differs from the renamed text, so the undo comparison cannot pass merely because nothing ever changed. After `undo` the name must equal exactly what was read at the start.

The command field test keeps its four comparisons and its single click on the ASCII box. It still selects key 3 first, as the long test did by the time it reached the fields. The format box may well be disabled until a key is selected, and I do not want the split to change the conditions under which those checks run. I do not add a click back to hex, because whether a second click on the same box returns to hex depends on how the boxes are grouped, which still has to be checked.

I also leave out a walk of the whole window with a key selected. Other texts in the panel may change with the selection, and whether each of them has a name of its own in that state would have to be checked first. The opening comment of the file should mention the wider scope, since it currently promises only that every control has a name and that keys are named by place and text. The program itself needs no change for any of this, and the tests rely only on public members of the window and its data manager.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window and in each dialog: a name for every
-// control a user works, and keys named by their place as well as their text.
+// control a user works, and keys named by their place as well as their text, also after
+// another key is selected or a name is changed, undone or redone.
 #include "accessibilitytree.h"
 #include "appdatamanager.h"
 #include "commandlibrarywindow.h"
@@ -28,11 +29,22 @@
     void init();
     void cleanup();
     void windowControlsAreNamed();
+    void keysOfOneNameAreToldApart();
     void keysSayWhereTheyAreAndTheirName();
+    void linksSayTheKeyTheyBelongTo();
+    void commandFieldsSayTheirLayerAndForm();
+    void renamesAndTheirUndoAreSaid_data();
+    void renamesAndTheirUndoAreSaid();
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
 
 private:
+    // Names keys 2 and 3 and the first link of each, and shows the names.
+    void nameRecords();
+    void selectKey(int number);
+    // Each control under `root` has a name of its own, and more than `moreThan` were checked.
+    void verifyControlsAreNamed(QWidget* root, int moreThan);
+
     AppMainWindow* m_window = nullptr;
 };
 
@@ -53,38 +65,85 @@
     delete m_window;
 }
 
-void TestAccessibility::windowControlsAreNamed()
-{
-    const UnnamedControls found = findUnnamedControls(m_window);
+void TestAccessibility::nameRecords()
+{
+    AppDataManager* data = m_window->dataManager();
+    data->getButtonData(2)->setButtonName("Fan");
+    data->getDataObject(2, 2)->setLinkName("Low");
+    data->getButtonData(3)->setButtonName("Pump");
+    data->getDataObject(3, 2)->setLinkName("Light");
+    // The refresh comes after all names are set and before any name is read.
+    data->reflashButtonName();
+}
+
+void TestAccessibility::selectKey(int number)
+{
+    QTest::mouseClick(keyButton(m_window, number), Qt::LeftButton);
+}
+
+void TestAccessibility::verifyControlsAreNamed(QWidget* root, int moreThan)
+{
+    const UnnamedControls found = findUnnamedControls(root);
     // A lower bound on the controls checked keeps the test from passing trivially, because a
     // search that walked almost nothing would also report no unnamed controls.
-    QVERIFY(found.checked > 40);
+    QVERIFY2(found.checked > moreThan, qPrintable(QString("%1 controls found").arg(found.checked)));
     QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join('\n')));
     QVERIFY2(found.repeated.isEmpty(), qPrintable(found.repeated.join('\n')));
 }
 
+void TestAccessibility::windowControlsAreNamed()
+{
+    verifyControlsAreNamed(m_window, 40);
+}
+
+void TestAccessibility::keysOfOneNameAreToldApart()
+{
+    AppDataManager* data = m_window->dataManager();
+    data->getButtonData(2)->setButtonName("Pump");
+    data->getButtonData(3)->setButtonName("Pump");
+    data->reflashButtonName();
+    QCOMPARE(accessibleName(keyButton(m_window, 2)), QString("Key 2, Pump"));
+    QCOMPARE(accessibleName(keyButton(m_window, 3)), QString("Key 3, Pump"));
+    // The place tells the two apart, so the window still has no shared name.
+    verifyControlsAreNamed(m_window, 40);
+}
+
 void TestAccessibility::keysSayWhereTheyAreAndTheirName()
 {
-    AppDataManager* data = m_window->dataManager();
-    data->getButtonData(3)->setButtonName("Pump");
-    data->getDataObject(3, 2)->setLinkName("Light");
-    // The refresh comes after both names are set and before any name is read.
-    data->reflashButtonName();
+    nameRecords();
+    QCOMPARE(accessibleName(keyButton(m_window, 2)), QString("Key 2, Fan"));
     QCOMPARE(accessibleName(keyButton(m_window, 3)), QString("Key 3, Pump"));
-    // With no key selected, link buttons name only their own number.
-    QCOMPARE(accessibleName(keyButton(m_window, 13)), QString("Link 13, Empty"));
     // Keys without a record say so, not the placeholder they show.
     QCOMPARE(accessibleName(keyButton(m_window, 7)), QString("Key 7, unused"));
     QCOMPARE(accessibleName(keyButton(m_window, 12)), QString("Key 12, unused"));
+}
+
+void TestAccessibility::linksSayTheKeyTheyBelongTo()
+{
+    nameRecords();
+    // With no key selected, link buttons name only their own number.
+    QCOMPARE(accessibleName(keyButton(m_window, 13)), QString("Link 13, Empty"));
     QCOMPARE(accessibleName(keyButton(m_window, 17)), QString("Link 17, unused"));
 
     // Clicking key 3 selects it, and link buttons then name the key they belong to; button 24
     // still reads unused.
-    QTest::mouseClick(keyButton(m_window, 3), Qt::LeftButton);
+    selectKey(3);
     QCOMPARE(accessibleName(keyButton(m_window, 13)), QString("Link 13 of key 3, Light"));
     QCOMPARE(accessibleName(keyButton(m_window, 14)), QString("Link 14 of key 3, Empty"));
     QCOMPARE(accessibleName(keyButton(m_window, 24)), QString("Link 24, unused"));
 
+    // Another key brings its own link names, and key 3 gets its own back.
+    selectKey(2);
+    QCOMPARE(accessibleName(keyButton(m_window, 13)), QString("Link 13 of key 2, Low"));
+    QCOMPARE(accessibleName(keyButton(m_window, 14)), QString("Link 14 of key 2, Empty"));
+    selectKey(3);
+    QCOMPARE(accessibleName(keyButton(m_window, 13)), QString("Link 13 of key 3, Light"));
+}
+
+void TestAccessibility::commandFieldsSayTheirLayerAndForm()
+{
+    // The fields are read with a key selected, as when a user works on its command.
+    selectKey(3);
     // The command fields say which layer and which form.
     auto* first = child<QLineEdit>(m_window, "commandEdit");
     auto* second = child<QLineEdit>(m_window, "secondLayerEdit");
@@ -94,6 +153,35 @@
     child<QCheckBox>(m_window, "asciiCheckBox")->click();
     QCOMPARE(accessibleName(first), QString("Command, first layer, in ASCII"));
     QCOMPARE(accessibleName(second), QString("Command, second layer, in ASCII"));
+}
+
+void TestAccessibility::renamesAndTheirUndoAreSaid_data()
+{
+    QTest::addColumn<int>("number");
+    // What is said before the name while key 3 is selected.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("key") << 3 << QString("Key 3, ");
+    QTest::newRow("link") << 13 << QString("Link 13 of key 3, ");
+}
+
+void TestAccessibility::renamesAndTheirUndoAreSaid()
+{
+    QFETCH(int, number);
+    QFETCH(QString, place);
+    selectKey(3);
+    CommandButton* button = keyButton(m_window, number);
+    const QString before = accessibleName(button);
+    const QString renamed = place + "Valve";
+    QVERIFY2(before.startsWith(place), qPrintable(before));
+    QVERIFY(before != renamed);
+
+    // The window's own slot makes the rename an undo step; setting the record would not.
+    m_window->processChangeNameRequest(button, "Valve");
+    QCOMPARE(accessibleName(button), renamed);
+    m_window->undo();
+    QCOMPARE(accessibleName(button), before);
+    m_window->redo();
+    QCOMPARE(accessibleName(button), renamed);
 }
 
 void TestAccessibility::dialogControlsAreNamed_data()
@@ -160,11 +248,8 @@
     QWidget* dialog = open(m_window);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const UnnamedControls found = findUnnamedControls(dialog);
     // At least one control must be checked, so a dialog with no controls fails.
-    QVERIFY(found.checked > 0);
-    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join('\n')));
-    QVERIFY2(found.repeated.isEmpty(), qPrintable(found.repeated.join('\n')));
+    verifyControlsAreNamed(dialog, 0);
     // The dialog is closed before the next row opens its own.
     dialog->close();
 }
